The end-to-end claims test follows the own seat through a peng and three kinds of kong, but for the concealed hand it pins only the final count, and of the own kong replacements it checks only the first one's wall picture. A claim that takes the wrong tiles out of the hand could pass. Check the own hand's tile codes as the claims proceed, and all three own kong replacements.

In the own seat's part of the script, the present lines send a peng of 0x85, an exposed kong of 0x47, a concealed kong of 0x21 and an added kong of 0x85. Along the way they look at the hand once: after Draw(Me, 0x21) the last concealed slot must carry picture 58. The draws of 0x85 and 0x26 that follow the other two kongs have no check beside them. Further down, me.concealedCount must be 4, which says how many tiles are left but not which ones.

A count cannot tell a correct removal from a wrong one. Suppose the added kong took a 0x29 out of the hand instead of the drawn 0x85. After Draw(Me, 0x26) the hand would be 0x26, 0x26, 0x27, 0x29, 0x85 instead of 0x26, 0x26, 0x27, 0x29, 0x29. Both hold five tiles, so after the discard of 0x27 and the win on the next 0x26 both would come to 4, and the count check would accept either. With the new lines the comparison right after that draw fails and names the added kong. Likewise, if the second replacement showed picture 57 instead of 59, no check beside that draw would object today, whereas the new one expects 59.

I put the checks into two small fixture helpers. ExpectOwnHand compares the sorted codes from handtable::Concealed, which the hand fixture already provides, with an expected list. ExpectOwnReplacement also checks the picture and the code of the last concealed slot. The existing check for picture 58 moves into it with the same slot expression and the same value, so nothing is loosened. I prefer checking step by step over a single comparison at the end, because a wrong removal early on would otherwise surface far from its cause. Each check carries a short text naming the step, since a failure inside a helper reports the helper's line rather than the caller's.

The expected pictures are 58, 59 and 56, the first three of the six replacements that the test's own comment on the wall's tail probably still lists in that order. The expected codes depend on the deal earlier in the test, so I have to work them out from there. After the peng and the discard of 0x81, ten tiles remain: three 0x21, 0x26, 0x27, two 0x29 and three 0x47. The kongs then leave eight, five and five tiles after their draws, and the discard of 0x27 leaves two 0x26 and two 0x29.

The order of the checks matters. The drawn tile is looked up in the last slot immediately after its draw, before a later discard can rearrange the hand. The sorted comparison does not depend on slot order, so it pins the contents and not the layout. The final check sits next to the count of 4 and shows that the win on 0x26 leaves the same four codes as before that draw. The frames sent stay as they are, so the later part of the scripted hand runs on the same input.

@@ -38,6 +38,18 @@
     for (const Frame& f : fr::ShowHand(seat, held)) Send(f);
   }
   const HandSlot& SlotOf(int rel, int k) { return custom[size_t(rel)].tiles[size_t(k)]; }
+  // The own concealed run holds exactly these codes, given in rising order.
+  void ExpectOwnHand(const std::vector<int>& codes, const char* after) {
+    EXPECT_EQ(handtable::Concealed(0), codes) << "own hand after " << after;
+  }
+  // Right after the own draw that follows a kong: the drawn tile stands last in the hand, with the
+  // picture taken from the wall's tail, and the hand holds exactly these codes.
+  void ExpectOwnReplacement(int image, Tile drawn, const std::vector<int>& codes, const char* after) {
+    const HandSlot& last = SlotOf(0, custom[0].firstConcealed + custom[0].concealedCount - 1);
+    EXPECT_EQ(last.image, image) << "replacement after " << after;
+    EXPECT_EQ(last.code, int(drawn)) << "replacement after " << after;
+    ExpectOwnHand(codes, after);
+  }
 };
 
 TEST_F(ClaimsHand, MeldsKongsAndWinsOfEverySeatThenTheHandsLaidOpen) {
@@ -54,17 +66,21 @@
   const int pengDiscard = g_last_image;
   Claim(Me, gamesrv::kOpPeng, 0x85);
   Discard(Me, 0x81);
+  ExpectOwnHand({0x21, 0x21, 0x21, 0x26, 0x27, 0x29, 0x29, 0x47, 0x47, 0x47}, "the peng and its discard");
   Draw(D);
   Discard(D, 0x47);
   const int kongDiscard = g_last_image;
   Claim(Me, gamesrv::kOpExposedKong, 0x47);
   Draw(Me, 0x21);
-  EXPECT_EQ(SlotOf(0, custom[0].firstConcealed + custom[0].concealedCount - 1).image, 58);
+  ExpectOwnReplacement(58, 0x21, {0x21, 0x21, 0x21, 0x21, 0x26, 0x27, 0x29, 0x29}, "the exposed kong");
   Claim(Me, gamesrv::kOpConcealedKong, 0x21);
   Draw(Me, 0x85);
+  ExpectOwnReplacement(59, 0x85, {0x26, 0x27, 0x29, 0x29, 0x85}, "the concealed kong");
   Claim(Me, gamesrv::kOpAddedKong, 0x85);
   Draw(Me, 0x26);
+  ExpectOwnReplacement(56, 0x26, {0x26, 0x26, 0x27, 0x29, 0x29}, "the added kong");
   Discard(Me, 0x27);
+  ExpectOwnHand({0x26, 0x26, 0x29, 0x29}, "the last own discard");
 
   // The others: a peng and its added kong, an exposed kong, a concealed kong.
   Claim(B, gamesrv::kOpPeng, 0x27);
@@ -103,6 +119,7 @@
   EXPECT_EQ(me.meldCursor, 12);
   EXPECT_EQ(me.firstConcealed, 13);
   EXPECT_EQ(me.concealedCount, 4);
+  ExpectOwnHand({0x26, 0x26, 0x29, 0x29}, "the own win");  // the winning 26 has left the hand
   const int codes[9] = {0x85, 0x85, 0x85, 0x47, 0x47, 0x47, 0x21, 0x21, 0x21};
   for (int t = 1; t <= 9; ++t) {
     const auto& p = Pic(SlotOf(0, t).image);
